Wrapped text breaks lines only where a space or tab occurs, or before the overflowing glyph when the line has no such place. Chinese and Japanese are written without spaces, so in mixed text a whole run of characters drops to the next line and leaves a large gap. A run without spaces can also start a line with a full stop or closing bracket. With a wrap width set, let lines break next to Chinese and Japanese characters while keeping common punctuation with its neighbour. Wrapped heights and cursor positions of such text will change; text without these characters must lay out as today.

The wrap test in Build runs after each glyph. When x + advance exceeds m_WrapWidth, the layout needs a place to cut the line. Either breakSlot already marks one, or breakSlot equals lineStart and the line is cut directly in front of the current glyph. The comment above the test explains the first case with a word, a space and a few glyphs, so the break points in use there come from white space.

That model suits languages that separate words with spaces. Chinese and Japanese do not, and a line may end after almost any of their characters. To the present code a run of twenty such characters after a space is one long word. As soon as its last part overflows, the entire run moves down, even if most of it fitted.

The numbers in the existing comment show the effect. The wrap width is 50, the word is 30 wide, the space is 4 and each following glyph is 8. The glyphs end at 42, 50 and 58, so the third one overflows. Today the line closes at width 30, the glyphs move left by 34 and the pen goes from 50 to 16. If those glyphs are Latin letters, this is right. If they are ideographs, two of them had room and were moved for no reason.

The opposite weakness appears when the run has no white space at all. Then breakSlot equals lineStart and the cut falls in front of whichever glyph overflows. If that glyph is an ideographic full stop or a closing bracket, it opens the next line, which both languages avoid.

Both cases have the same cure: a break point recorded between two glyphs, under a rule that knows where a break is acceptable. The wrap code already works from breakSlot, breakX, resumeX and wordWidth, so I only need to set these four as a break point requires. The line-closing code can then stay as it is, and no second wrapping path is needed.

The right spot is after the pair kerning is added to x and before the quad is computed. The forced cut sets breakX from x at a point where x also includes the kerning, so taking x after kerning gives the same result as that branch. It also means the moved part begins exactly at the pen position of its first glyph, and a kerning offset against a character on the previous line does not shift it.

The condition breakSlot < i matters more than it looks. If the previous character is a space, breakSlot is probably already i, with breakX holding the width before the spaces. Overwriting breakX with x there would count trailing spaces in the aligned width. The strict comparison leaves such a break point alone. It also excludes i equal to 0, so reading text[i - 1] is safe.

With ideographs in the example, the second glyph records a break point at x 42 and the third one at x 50. The third still overflows, because 50 + 8 is greater than 50. Now breakX and resumeX are both 50, so the first line keeps its full 50 and only the third glyph moves. The pen goes from 50 to 0 instead of 16.

If the third character is an ideographic full stop, no break is allowed in front of it, so the break point before the second ideograph stands. That one has breakX and resumeX at 42 and wordWidth at 8 after the second glyph's advance. The line keeps 42, the ideograph and its full stop move down together, and the pen goes from 50 to 8. The stop follows its ideograph as a reader expects.

The rule itself is a small function over the two neighbouring code units. At least one of them must lie in an ideographic range, the second must not be a character barred from starting a line, and the first must not be one barred from ending a line. The barred sets cover closing and opening brackets, stops and commas, small kana, the prolonged sound mark, and the ASCII punctuation that often stands next to ideographs. Straight quotes and the no-break space go into both sets, because a quote's direction is unknown and a no-break space asks for no break on either side.

I considered treating each ideograph as if a space followed it, which would need no sets. That would put full stops at line starts even in places where a break point exists, so it would make punctuation worse. A full Unicode line-breaking implementation would be the other extreme, with large property tables for scripts that this layout does not otherwise support. Hangul stays out of the ranges on purpose, since Korean separates words with spaces and reads better wrapped at them.

The forced cut stays as the last resort. A run made only of barred characters, such as a long row of closing brackets, has no allowed break point, and the line must still end somewhere. Surrogates are in no range either, so the new rule does not place a break between the two halves of a pair, although the forced cut can still do so as it does now.

The test is guarded by wrapping, so a layout with wrap width 0 skips it entirely; GUIStyle makes at least one of its lookups with 0.0F as the wrap width. For Latin text the range search returns at its first comparison, because the ranges ascend and begin at 0x2E80. The cost of wrapped Latin text therefore stays small, and its break points do not change. What callers will notice is that wrapped Chinese and Japanese text can take fewer lines and that cursor positions after a changed break differ.

Tests should pin the two examples above through cursor positions: the third ideograph at x 0 on the second line, and an ideographic stop carried down with the character before it. An opening bracket at the end of a full line should move down with its successor. A centred or right-aligned case would check that breakX is right, and a case with a space directly before an ideograph would guard the strict comparison. Finally, a Latin text wrapped at the same width should keep the pen at 16, and the mixed text with wrap width 0 should stay on one line.

@@ -3,8 +3,10 @@
  * process-wide cache. A lookup either finds a generator with the same text and settings or builds
  * one, and the build records glyph quads, cursor positions and the extent in a single pass. All of
  * these are relative to the anchor point; a rectangle enters only when an offset is computed, so
- * one layout can serve several places. Drawing and lookups mark a generator as used, and
- * generators left unused are deleted by the frame-based collection or by a flush.
+ * one layout can serve several places. With a wrap width, lines break at spaces and tabs and also
+ * next to Chinese and Japanese characters, which are written without spaces. Drawing and lookups
+ * mark a generator as used, and generators left unused are deleted by the frame-based collection
+ * or by a flush.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 
@@ -28,6 +30,41 @@
 constexpr UInt16 kTextTab = 9;
 constexpr UInt16 kTextNewline = 10;
 constexpr UInt16 kTextSpace = 32;
+
+// Both ends are included.
+struct CodeRange
+{
+    UInt16 first;
+    UInt16 last;
+};
+// The characters next to which a line may break without a space, in ascending order. Hangul is
+// left out, since Korean separates its words with spaces.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3000, 0x312F}, // ideographic punctuation, kana, Bopomofo
+    {0x3190, 0x4DBF}, // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF}, // unified ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms, half-width Katakana
+};
+// Characters that must not start a line, in ascending order: closing punctuation, small kana and
+// marks that belong to the character before them. Straight quotes and the no-break space are in
+// both lists, so no break falls on either side of them.
+constexpr UInt16 kNoLineStart[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0,
+    0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    0x3019, 0x301B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09,
+    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67,
+    0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+// Characters that must not end a line, in ascending order: opening punctuation and dollar signs.
+constexpr UInt16 kNoLineEnd[] = {
+    0x0022, 0x0024, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
 // Position and first texture coordinate.
 constexpr UInt32 kTextMeshChannels = (1U << kShaderChannelVertex) | (1U << kShaderChannelTexCoord0);
 // The temporary index list sits on the stack while its size plus 15 bytes of
@@ -67,6 +104,29 @@
 {
     // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
     return std::floor(value + 0.5F);
+}
+
+bool IsIdeographic(UInt16 code)
+{
+    for (const CodeRange& range : kIdeographicRanges)
+    {
+        // The ranges ascend, so Latin text leaves at the first one.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line may end behind previous and go on with next, where both are glyphs. One of them
+// has to be ideographic: between two letters of a Latin word the answer is no.
+bool CanBreakBetween(UInt16 previous, UInt16 next)
+{
+    if (!IsIdeographic(previous) && !IsIdeographic(next))
+        return false;
+    return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), next) &&
+           !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), previous);
 }
 
 // The index list of a build: the stack buffer when it fits, else a block of
@@ -273,7 +333,8 @@
     // (x, y) is the pen, with y growing downwards. lineWidth leaves out trailing spaces, whose
     // width waits in pending. breakSlot is the first slot that would move to the next line, breakX
     // the width the current line would keep, resumeX the pen position where the moved part begins,
-    // and wordWidth the advances since the last break point.
+    // and wordWidth the advances since the last break point. A break point lies behind a space or
+    // a tab, or in front of a glyph where CanBreakBetween allows it.
     float x = 0.0F;
     float y = 0.0F;
     int lineStart = 0;
@@ -375,6 +436,17 @@
                 x += pairKerning;
             }
 
+            // Behind a space, tab or newline breakSlot is i already, and that break point stays:
+            // its breakX leaves out the trailing spaces. Otherwise the character before is a glyph
+            // and no spaces are pending.
+            if (wrapping && breakSlot < i && CanBreakBetween(text[i - 1], code))
+            {
+                breakSlot = i;
+                breakX = x;
+                resumeX = x;
+                wordWidth = 0.0F;
+            }
+
             const float left = x + vert.x;
             const float right = left + vert.width;
             // The pen's y grows downwards, so the glyph's vertical offset and height are
@@ -406,12 +478,14 @@
             // The quad is already written, so a wrap moves it along with the rest of its word.
             // With wrap width 50, a word of 30, a space of 4 and glyphs of 8, the third glyph
             // would end at 58: the line closes at width 30, the slots move left by 34, and the pen
-            // goes from 50 to 16 on the next line.
+            // goes from 50 to 16 on the next line. If those glyphs are ideographs, the break point
+            // is the third glyph itself: the line keeps 50 and the pen goes from 50 to 0.
             if (wrapping && x + advance > m_WrapWidth)
             {
                 if (breakSlot == lineStart)
                 {
-                    // No break point on this line: break before this glyph.
+                    // No break point on this line: break before this glyph, even where
+                    // CanBreakBetween says no.
                     wordWidth = 0.0F;
                     breakSlot = i;
                     breakX = x;
